When reading the electronic journal through a handle goes wrong, the test output gives only a result code or a bare false. A failure should tell where in the journal range the reading stopped, and show the lines that a date range returned, so it can be diagnosed without a debugger.

ReadAll loops over KV_get_next_EJ_line until it returns a nonzero result, then expects that result to be KV_EJ_REPORT_END and the line to be null. If a read fails partway, the output holds the two result codes but not the journal line. The date-range check is weaker still: it wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false. The ASSERT_GE before it reports two sizes and no text.

In ReadAll I want one trace that covers both expectations, so SCOPED_TRACE inside the nonzero branch fits better than the same message repeated on each. The line number has to be taken from handle->next_line before the call, because a line whose request failed is not asked for again and the handle has probably moved past it afterwards. I copy next_line and end_line into locals, since ej_query_handle is packed to 1 byte and the streaming operators take references. For the tail, building a vector of the last printed.size() lines and comparing it with EXPECT_EQ makes GoogleTest print both sides, which a hand-written comparison loop would only imitate.

Take a range from line 41 up to but not including line 46, where the third read returns -1. Today the output shows -1 against KV_EJ_REPORT_END, which is -1101. With the trace it also says that this happened at journal line 43, in a range ending before line 46, after 2 lines. Similarly, if the range returns "A", "B", "X" and the receipt printed "B", "C", the present check says false, while the new one prints "B", "X" against "B", "C" and notes that these are the last 2 of 3 lines.

The tail's start iterator is valid only when lines is at least as long as printed, so the ASSERT_GE must stay ahead of it; it now prints the lines that were read. GoogleTest shortens the printout of long containers, which is acceptable here because the comparison still covers the whole tail. What passes and what fails stays the same, so no new test case is needed.

@@ -96,8 +96,13 @@
     std::vector<std::string> lines;
     for (;;) {
         char* line = nullptr;
+        // Taken before the call: a line whose request failed is not asked for again.
+        const int32_t lineNo = handle->next_line;
         const int result = KV_get_next_EJ_line(handle, &line);
         if (result != 0) {
+            const int32_t endLine = handle->end_line;
+            SCOPED_TRACE(::testing::Message() << "at journal line " << lineNo << " of a range ending before line "
+                                              << endLine << ", after " << lines.size() << " lines");
             EXPECT_EQ(result, KV_EJ_REPORT_END);
             EXPECT_EQ(line, nullptr);
             break;
@@ -155,8 +160,10 @@
                                                     Moment(now + 60), &handle),
               0);
     const std::vector<std::string> lines = ReadAll(handle);
-    ASSERT_GE(lines.size(), printed.size());
-    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), lines.end() - static_cast<long>(printed.size())));
+    ASSERT_GE(lines.size(), printed.size()) << "lines read: " << ::testing::PrintToString(lines);
+    // Compared as vectors, so that a failure prints the lines of both.
+    const std::vector<std::string> tail(lines.end() - static_cast<long>(printed.size()), lines.end());
+    EXPECT_EQ(tail, printed) << "the last " << printed.size() << " of the range's " << lines.size() << " lines";
 }
 
 TEST_F(EasyEndToEnd, AConvertedLogoIsProgrammed)
